When the text layer's grid breaks its own rules, for example when half of a full-width character has lost its other half, the layer hides it today. Row text comes out too wide or too narrow for the grid, and printing over the broken cell can erase an unrelated neighbour. Reading such a row as text, or printing a character on or beside such a cell, should fail with a `std::logic_error` that gives the grid size, the column and row, and what the cells hold. A printed character must not alter any cell once the fault is found. Sound grids must behave exactly as they do now.

The grid stores a full-width character as two neighbouring cells, `WideLeft` and `WideRight`, and an empty cell is promised to be exactly `Cell{}`. The code that reads and overwrites cells relies on both rules, but nothing confirms them. If a defect in the layer ever breaks one, the first sign is a strange picture or a strange text dump, probably a long way from the write that caused it. I want the layer to say which cell is wrong.

In `row_text`, the switch appends the character for a `WideLeft` cell and nothing for a `WideRight` cell. That is right only while the halves stand together. A `WideRight` cell with no partner silently takes up no width in the text, and a `WideLeft` cell followed by something else makes the text one cell too wide. The switch also has no answer for a part value outside the enumeration, so such a cell vanishes as well.

`clear_cell` has the matching problem on the writing side. When the cell is `WideLeft` it empties the cell to the right without looking at what is there. Its tests `column + 1 < m_columns` and `column > 0` keep the index inside the row, but they also mean that a half at the wrong edge of a row is quietly accepted. On a sound grid neither test can fail, so their only practical effect is to hide a fault.

Take a grid of 6 columns and 1 row where column 2 holds U+3042 in colour 7 as `WideLeft`, column 3 holds an ordinary `x` in colour 7, and the rest is empty. Today `row_text(0)` gives two spaces, the kana, `x` and two spaces. That is text for seven cells from a row of six, and nothing says so. With the check in place the call throws a `std::logic_error` reading "text layer 6x1: column 2, row 0 holds U+3042, colour 7, left half, but column 3 holds U+0078, colour 7, single".

Printing `a` at column 2 of that same grid is worse today, because `clear_cell` empties column 3 and the unrelated `x` is lost. The broken pair disappears along with it, so the evidence is gone too. Under the new code the loop in `put` runs from column 1 up to, but not including, column 4. Column 1 passes, column 2 fails with the same message, and no cell of the row has been touched yet.

The second example is a `WideRight` cell holding U+3042 in colour 7 at column 0 of an otherwise empty grid of the same size. Today the row text is five spaces, one short, and overwriting the cell skips the neighbour because `column > 0` is false. The new message is "text layer 6x1: column 0, row 0 holds U+3042, colour 7, right half, but its other half would lie outside the row".

I considered `assert`, which is cheaper to write, but it disappears in builds that define `NDEBUG` and it reports an expression rather than the column, row and contents. Those values are what someone needs to find the faulty write. `std::logic_error` fits because this is a broken internal rule and not bad input from a caller. Bad input already has its own gentle treatment, such as the empty string for a row outside the grid, and I leave that alone.

Repairing the cells silently is the other option, for instance by emptying a lone half. I reject it because it would keep the symptom small and the cause unknown. It would also have to guess which of two mismatched cells is the correct one, and the layer has no basis for that choice.

In `put` the check belongs in the loop that copies the old cells into `before`. That loop already visits the cells the write can affect, and it finishes before `clear_cell` is called. Putting the check inside `clear_cell` would be a mistake for full-width characters: the first cell could already be emptied when the second one fails, and the generation would not have counted that change. Checking the whole range first avoids a half-finished write.

With that order fixed, `clear_cell` can drop its two edge tests, since a half that passes `check_cell` has its partner inside the row. For a full-width character `put` clears two cells in turn, and clearing the first always takes any whole pair with it. The second cell is therefore still sound when its turn comes. The comment above the function should say that it depends on the earlier check, so nobody calls it on an unchecked cell.

The pair test compares character and colour as well as the part. Two halves from different characters can stand next to each other with the right parts and still be wrong, and `row_text` would print only the left one. `same_cell` already compares the three fields, so the expected partner can be built and compared with it. The same function tests an `Empty` cell against `Cell{}`, which matters because a leftover colour would make `put` count a change that nobody can see.

The check costs a few comparisons for each cell visited, at most four cells for one printed character, and the message is built only on failure. The code point is formatted with `std::snprintf` as at least four hexadecimal digits, so a control character or an invalid value is still readable in the message. The raw character itself stays out of it, since a line break inside an error text would only confuse.

The visible change for callers is that `row_text` and `print` can now throw on a broken grid. `dump` probably builds on `row_text` row by row and would then throw too, which is what I want from a diagnostic. Whether the program has a handler that shows such an error to the user still has to be checked. Without one it ends the program, which I still prefer to carrying on with a grid that contradicts itself.

A test cannot break the grid through the public interface, so the messages themselves have no direct test. What tests should pin down is that legal use never trips the check: overwriting the left half and then the right half of a full-width character, printing one at both edges of a row, printing U+3000 over a pair, and wrapping on a grid two columns wide. Each case should compare `row_text` or `dump` with the expected text, which also confirms that results on sound grids stay the same.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/char_width.h"
 #include "runtime/utf8.h"
@@ -28,6 +31,69 @@
 // Control characters show as the replacement box; in text they appear as
 // U+FFFD, so a dump keeps one line per row.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+char const* part_name(CellPart part) {
+    switch (part) {
+    case CellPart::Empty: return "empty";
+    case CellPart::Single: return "single";
+    case CellPart::WideLeft: return "left half";
+    case CellPart::WideRight: return "right half";
+    }
+    return "unknown part";
+}
+
+// One cell for an error message, such as "U+3042, colour 7, left half".
+std::string describe_cell(Cell const& entry) {
+    std::array<char, 24> code{};
+    std::snprintf(code.data(), code.size(), "U+%04lX", static_cast<unsigned long>(entry.ch));
+    return std::string(code.data()) + ", colour " + std::to_string(entry.color) + ", " +
+           part_name(entry.part);
+}
+
+// Reports a cell that breaks the rules of the grid. Only a defect in the
+// layer itself can cause this, never what a caller prints.
+[[noreturn]] void fail_cell(TextLayer const& layer, int column, int row,
+                            std::string const& problem) {
+    throw std::logic_error("text layer " + std::to_string(layer.columns()) + "x" +
+                           std::to_string(layer.rows()) + ": column " + std::to_string(column) +
+                           ", row " + std::to_string(row) + " holds " +
+                           describe_cell(layer.cell(column, row)) + ", but " + problem);
+}
+
+// Checks that the half of a full-width character at column has its other half
+// at other_column, with the same character and colour.
+void check_pair(TextLayer const& layer, int column, int other_column, int row) {
+    if (other_column < 0 || other_column >= layer.columns()) {
+        fail_cell(layer, column, row, "its other half would lie outside the row");
+    }
+    Cell const& half = layer.cell(column, row);
+    Cell const& found = layer.cell(other_column, row);
+    CellPart const wanted =
+        half.part == CellPart::WideLeft ? CellPart::WideRight : CellPart::WideLeft;
+    if (!same_cell(found, Cell{half.ch, half.color, wanted})) {
+        fail_cell(layer, column, row,
+                  "column " + std::to_string(other_column) + " holds " + describe_cell(found));
+    }
+}
+
+// Checks one cell against the rules of the grid: an empty cell is Cell{}, and
+// each half of a full-width character stands beside its other half. Throws
+// std::logic_error when a rule is broken.
+void check_cell(TextLayer const& layer, int column, int row) {
+    Cell const& current = layer.cell(column, row);
+    switch (current.part) {
+    case CellPart::Empty:
+        if (!same_cell(current, Cell{})) {
+            fail_cell(layer, column, row,
+                      "an empty cell should hold " + describe_cell(Cell{}));
+        }
+        return;
+    case CellPart::Single: return;
+    case CellPart::WideLeft: check_pair(layer, column, column + 1, row); return;
+    case CellPart::WideRight: check_pair(layer, column, column - 1, row); return;
+    }
+    fail_cell(layer, column, row, "a cell cannot have that part");
+}
 
 }  // namespace
 
@@ -79,6 +145,8 @@
         return text;
     }
     for (int column = 0; column < m_columns; ++column) {
+        // A lone half would make the text wider or narrower than the row.
+        check_cell(*this, column, row);
         Cell const& current = cell(column, row);
         switch (current.part) {
         case CellPart::Empty: text.push_back(' '); break;
@@ -86,7 +154,7 @@
         case CellPart::WideLeft:
             text += encode_utf8(is_control(current.ch) ? ReplacementCharacter : current.ch);
             break;
-        case CellPart::WideRight: break;
+        case CellPart::WideRight: break;  // written with its left half
         }
     }
     return text;
@@ -113,7 +181,10 @@
     int const first = std::max(m_column - 1, 0);
     int const end = std::min(m_column + width + 1, m_columns);
     std::array<Cell, 4> before{};
+    // All of these cells are checked before the first one is cleared, so a
+    // broken grid is reported as it was found.
     for (int column = first; column < end; ++column) {
+        check_cell(*this, column, m_row);
         before[static_cast<std::size_t>(column - first)] = cell(column, m_row);
     }
 
@@ -140,13 +211,14 @@
 }
 
 // Empties one cell; when it holds half of a full-width character, the other
-// half goes with it.
+// half goes with it. The caller has run check_cell on the cell, so the other
+// half lies inside the row and belongs to the same character.
 void TextLayer::clear_cell(int column, int row) {
     auto const index = static_cast<std::size_t>(row * m_columns + column);
     CellPart const part = m_cells[index].part;
-    if (part == CellPart::WideLeft && column + 1 < m_columns) {
+    if (part == CellPart::WideLeft) {
         m_cells[index + 1] = Cell{};
-    } else if (part == CellPart::WideRight && column > 0) {
+    } else if (part == CellPart::WideRight) {
         m_cells[index - 1] = Cell{};
     }
     m_cells[index] = Cell{};
